A title that carries the same player marker twice loses one marker per cleaning, so it still changes the next time stored titles are cleaned. `settled_display_title` exists to give the form that no later cleaning changes, but the title tests never call it, so a regression there would go unnoticed. Please cover it for every title case we already have, including titles whose markers are repeated. The check that a clean title survives a second cleaning should also stop passing over every title that mentions the player, and leave out only titles that really need another cleaning.

The title cases here exercise only `display_title`. `TEST_P(DisplayTitle, Cleans)` compares one cleaning of each text with `want`, and `CleaningACleanTitleKeepsIt` cleans the result once more. The header also declares `settled_display_title`, which applies `display_title` until the text stays the same. Its comment gives the reason: normalising a stored map applies `display_title` once to every title, and that one application can uncover another marker. Nothing in these tests pins that promise down.

The row `EachMarkerCutOnceAtItsLastOccurrence` shows where the two functions part. Its text is `a` followed by the same marker twice, and its `want` is `a` with one marker left. That expectation is deliberate and has to stay. For the same text, `settled_display_title` must give plain `a`, because the second application cuts the remaining marker and the third changes nothing. Today the table has no way to state that second answer.

The existing stability test has a related weakness. It skips every row whose text contains the player's name, although only a repeated marker makes a second cleaning matter. The `PlayerMarker` row, for example, gives `Show.Name.S01E02.mkv` after one cleaning, and cleaning that again should keep it, yet the loop never checks this. The three-marker row gives `x`, which should be just as stable. The condition looks at what the input contains rather than at whether the cleaned title is still unfinished.

I want the expectation to live in the table that is already there. `TitleCase` gets an optional `settled` value, empty by default, that is filled in only where one cleaning leaves a marker another would cut. The small member `settled_title()` returns that value, or `want` when there is none. A second table for `settled_display_title` would repeat most of the texts and could drift from the first. A mandatory fourth column would make every row but one state the same title twice. With a default member initializer, the struct remains an aggregate and the other rows keep their present form; the file already includes `<optional>`.

A second `TEST_P` on the same fixture then runs `settled_display_title` over the whole table, since the existing instantiation supplies the parameters to both tests. For a row without a `settled` value, this says that settling and a single cleaning agree. For the row with two markers, it says that settling gives `a` while `Cleans` still expects one marker to remain. The two tests together document the difference between the functions.

In the stability loop, the optional value can replace the search for the player's name. A row without it must keep its title through a second cleaning, which brings the `PlayerMarker` row and the three-marker row into the check. A row with it must change on the second cleaning, so I expect inequality there instead of skipping it. Otherwise a needless `settled` value could quietly excuse a row from the stability check. The comment above the test says that markers in general are the exception, so it has to be narrowed to a marker that occurs twice.

The settled form also has properties that should hold whatever the expected text is. `display_title` must keep a settled title, and settling it again must keep it too. Cleaning a text once before settling it must lead to the same end, because settling is only repeated cleaning. I check all three for every row, as they are what a stored title relies on when it is normalised again. They complement the exact expectations: a function that always returned an empty string would satisfy them, but it would fail the table comparison.

One row with two equal markers is thin evidence that the number of markers does not matter. Where a text consists of its settled title followed by markers, I can take that tail and append it once more. The two-marker row then carries four markers and must still settle to `a`, and the three-marker row carries its whole sequence twice and must still settle to `x`. Repeating the sequence also puts the kinds in a new order at the seam, where the bar form follows a dash form. The final result does not depend on which marker a single cleaning removes first, so I leave the intermediate titles unasserted.

That selection needs care at the edges. An empty title is a prefix of any text, so rows with an empty result must be left out, or their separators or blanks would be taken for markers. A text as long as its title has no tail and adds nothing. Quoted texts and drive paths do not begin with their title, so the prefix comparison passes over them. Because a loop with a filter can end up checking nothing after the table changes, I count the rows it uses and require at least one.

@@ -15,12 +15,16 @@
   const char* name;
   std::string text;
   std::string want;
+  // What settled_display_title gives, where one cleaning leaves a marker that another would cut.
+  std::optional<std::string> settled = std::nullopt;
+
+  std::string settled_title() const { return settled.value_or(want); }
 };
 const TitleCase kTitleCases[] = {
     {"PlayerMarker", "Show.Name.S01E02.mkv - PotPlayer", "Show.Name.S01E02.mkv"},
     {"DrivePath", "C:\\Media\\Book\\01 Intro.mp3 - PotPlayer", "01 Intro.mp3"},
     {"QuotedWithBarMarker", "\"Movie\" | PotPlayer", "Movie"},
-    {"EachMarkerCutOnceAtItsLastOccurrence", "a - PotPlayer - PotPlayer", "a - PotPlayer"},
+    {"EachMarkerCutOnceAtItsLastOccurrence", "a - PotPlayer - PotPlayer", "a - PotPlayer", "a"},
     {"AllThreeMarkersInOrder", "x | PotPlayer - Daum PotPlayer - PotPlayer", "x"},
     {"TrailingSeparatorSkipped", "C:\\Videos\\", "Videos"},
     {"DriveAloneIsNoPath", "C:", "C:"},
@@ -42,17 +46,50 @@
 };
 class DisplayTitle : public testing::TestWithParam<TitleCase> {};
 TEST_P(DisplayTitle, Cleans) { EXPECT_EQ(display_title(GetParam().text), GetParam().want); }
+TEST_P(DisplayTitle, Settles) {
+  EXPECT_EQ(settled_display_title(GetParam().text), GetParam().settled_title());
+}
 INSTANTIATE_TEST_SUITE_P(MediaTitle, DisplayTitle, testing::ValuesIn(kTitleCases),
                          [](const testing::TestParamInfo<TitleCase>& i) { return std::string(i.param.name); });
 
-// Stored titles are cleaned again at every start and in every cloud copy; apart from the player's
-// markers, which are cut once by design, a clean title must stay as it is.
+// Stored titles are cleaned again at every start and in every cloud copy; apart from a title with
+// the same marker twice, of which one cleaning cuts only one by design, a clean title must stay
+// as it is.
 TEST(DisplayTitle, CleaningACleanTitleKeepsIt) {
   for (const TitleCase& c : kTitleCases) {
-    if (c.text.find("PotPlayer") != std::string::npos) continue;
     const std::string once = display_title(c.text);
-    EXPECT_EQ(display_title(once), once) << c.name;
+    if (c.settled) {
+      EXPECT_NE(display_title(once), once) << c.name;
+    } else {
+      EXPECT_EQ(display_title(once), once) << c.name;
+    }
   }
+}
+
+// A settled title comes through every later cleaning unchanged, and a text that was cleaned once
+// before settles to the same title.
+TEST(DisplayTitle, CleaningASettledTitleKeepsIt) {
+  for (const TitleCase& c : kTitleCases) {
+    const std::string settled = settled_display_title(c.text);
+    EXPECT_EQ(display_title(settled), settled) << c.name;
+    EXPECT_EQ(settled_display_title(settled), settled) << c.name;
+    EXPECT_EQ(settled_display_title(display_title(c.text)), settled) << c.name;
+  }
+}
+
+// The number of markers must not matter: where a text is its title followed by markers, the same
+// markers written once more still settle to that title.
+TEST(DisplayTitle, SettlingCutsRepeatedMarkers) {
+  int checked = 0;
+  for (const TitleCase& c : kTitleCases) {
+    const std::string title = c.settled_title();
+    if (title.empty() || c.text.size() == title.size()) continue;
+    if (c.text.compare(0, title.size(), title) != 0) continue;
+    const std::string markers = c.text.substr(title.size());
+    EXPECT_EQ(settled_display_title(c.text + markers), title) << c.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The title rule takes the text after the last separator, skipping one trailing separator only,
